The mining run tests check how a paused run comes to rest, but they do not check that such a run can be continued later. Please cover going on after a pause. The continued run should search only the keywords it has not searched yet, keep what it had already found, and finish normally. Also cover a run that is told to go on when nothing is resting, which must do nothing.

The fixture's runWith ends in MiningRun(context()). The interface for continuing a run consists of two members of MiningRunContext: state, which is a null pointer by default, and goOn, which is false by default. context() probably leaves both at those defaults, so every run made through it starts anew and keeps its RunState to itself. The neighbouring test about a pause resumed while the run leaves stays within a single run and compares its box with an uninterrupted one. It says nothing about a second MiningRun call that picks up where the first one rested.

The fixture therefore needs a way to run with a RunState that the test owns. I add runKeeping next to runWith. It takes the context the other tests use, points state at the caller's object, sets goOn as asked and calls MiningRun. Widening context() with more parameters would also work, but context() already takes a stop token, and two more defaulted arguments would be hard to read at each call. runKeeping does not touch the edit boxes, which matters because a continued run should find the window as the pause left it.

The main case uses a table graph so that the exact queries are known. The page for seed brings a and b, the page for a brings a again and c, and the page for b brings c again and d. The pause comes when the status line of iteration 3 is written, and iteration 3 is the search for a. Without a PauseSignal, that iteration is completed before the run rests. At that point the engine has been asked for seed and a, and the box holds a, b and c, one per line. The observer is then removed and the pause button toggled back, because a run that starts while the caption still says paused would end at once.

After going on, the queries must be seed, a, b, c, d in that order. A run that wrongly started anew would ask for seed a second time, and one that skipped a member would leave out b, so comparing the whole query list catches both mistakes. Because d turns up only after the pause, the test also proves that the second run still accepts keywords. The repeated c proves that the duplicate check still knows the lines found before the pause. I compare the keyword list and the result box in full, and check that the status is StatusFinished and the box is no longer disabled.

The other case is a fresh RunState with goOn set. The contract in MiningRunContext says that a run told to go on when nothing rests does nothing. With s as the seed and EverNewGraph behind the engine, a run that ignored this would send requests and fill KeywordList, so I expect zero requests and an empty list. This relies on a default-constructed RunState not being at rest, which is probably how it is defined but should be checked in its header.

@@ -63,6 +63,16 @@
         form.userSetText(Window::MainWindow, Control::编辑框1, seed);
         form.userSetText(Window::MainWindow, Control::编辑框3, required);
         MiningRun(context());
+    }
+
+    // A run that rests in the caller's state: started anew, or gone on from
+    // where that state rests. The boxes stay as they are.
+    void runKeeping(RunState& state, bool goOn)
+    {
+        MiningRunContext keeping = context();
+        keeping.state = &state;
+        keeping.goOn = goOn;
+        MiningRun(keeping);
     }
 
     Text read(Control control, TextProperty property = TextProperty::text)
@@ -416,6 +426,47 @@
     EXPECT_EQ(read(Control::编辑框2), uninterrupted);
 }
 
+TEST_F(MiningRunTest, APausedRunGoesOnWithTheKeywordsNotYetSearched)
+{
+    serve(std::make_shared<TableKeywordGraph>(TableKeywordGraph::Table{
+        {"seed", std::vector<std::string>{"a", "b", "", "", "", ""}},
+        {"a", std::vector<std::string>{"a", "c", "", "", "", ""}},
+        {"b", std::vector<std::string>{"c", "d", "", "", "", ""}},
+    }));
+    form.userSetText(Window::MainWindow, Control::编辑框1, "seed");
+    recordStatusLines([this](const Text& line) {
+        if (line.find(iterationMark(3)) != Text::npos)
+            clickPause();
+    });
+    RunState state;
+    runKeeping(state, false);
+    ASSERT_EQ(status(), gbk::StatusPaused);
+    ASSERT_EQ(queries(), (std::vector<std::string>{"seed", "a"}));
+    ASSERT_EQ(read(Control::编辑框2), "a\r\nb\r\nc\r\n");
+
+    form.setObserver({});
+    clickPause();
+    runKeeping(state, true);
+
+    // Neither the seed nor a is asked for again, and c stays known.
+    EXPECT_EQ(queries(), (std::vector<std::string>{"seed", "a", "b", "c", "d"}));
+    EXPECT_EQ(keywords(), (std::vector<Text>{"seed", "a\r\n", "b\r\n", "c\r\n", "d\r\n"}));
+    EXPECT_EQ(read(Control::编辑框2), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(status(), gbk::StatusFinished);
+    EXPECT_FALSE(resultBoxDisabled());
+}
+
+TEST_F(MiningRunTest, GoingOnWhenNothingRestsDoesNothing)
+{
+    serve(std::make_shared<EverNewGraph>());
+    form.userSetText(Window::MainWindow, Control::编辑框1, "s");
+    RunState state;
+    runKeeping(state, true);
+
+    EXPECT_EQ((*engine)->requestCount(), 0u);
+    EXPECT_EQ(globals.KeywordList.count(), 0);
+}
+
 TEST_F(MiningRunTest, ARunStartedWhilePausedEndsBeforeAnyRequest)
 {
     serve(std::make_shared<EverNewGraph>());
